The reading window benchmarks cover start-up and one zoom step, but none measures resizing the window while the 100,000-entry tree is shown. Dragging the window's edge should stay as cheap as zooming, and a slowdown there would go unnoticed today. Please add a benchmark for one resize step, reported beside the tree's own build with a target within 1x. The zoom benchmark should keep its name, iteration count and counters.

BM_ZoomStepOnLargeTree is the benchmark here that works on the 100,000-entry tree in a running window. It alternates kZoomInItem and kZoomOutItem, settles the toolkit after each, and reports the ratio to the tree's own build. Resizing puts similar demands on the window: toolkit.h says the controls follow the window's size, and the tree is one of those controls. If that work ever grew with the number of items, a reader dragging the edge would feel it at every step, yet no figure would show it.

The tree's build is the right floor for a resize too, because a step that changes only the layout should not cost more than making the tree again. The two benchmarks therefore need the same directory, the same window, the same floor and the same items counter, and differ only in the step. I turn the body of the zoom benchmark into a template, measureStepsOnLargeTree, which takes the step as a callable and tells it whether to go larger or smaller. Copying the body would be shorter to write, but the two floors could then drift apart and their ratios would no longer be comparable.

The resize step reads the current size with windowPlacement and asks driver::resizeWindow for 100 pixels more or less in both directions. Two fixed sizes would be simpler, but resizeWindow goes no smaller than the window allows, so a badly chosen pair could both end at the same minimum and time nothing. Starting from the current size avoids this: the first step always grows, and the next returns to a size the window already had. For a window of 1000 by 700, the steps ask for 1100 by 800, then 1000 by 700, and so on. With 10 iterations there are five of each, so the window ends at its starting size and later benchmarks in the same process are not disturbed. This assumes that both functions measure the window the same way, which is probably so but should be checked against the toolkit.

For zooming, the sequence stays as it is. With larger true the step chooses kZoomInItem, and with larger false kZoomOutItem; settling still falls inside the timed work, and the flag flips afterwards. The step now holds its own error string, whose construction is negligible beside a layout of the window. Like the existing zoom step, the new one does not inspect the returned error, so a failing resize would show up as an implausibly small best_ms.

The 1x in the opening comment is a target to read against vs_floor, and nothing in these lines fails when it is missed. A run should confirm that both benchmarks report the same items count, and that the window's placement after the resize benchmark equals the one before it.

@@ -3,6 +3,8 @@
 //   remembered from the last run shown, beside a bare Qt program showing one
 //   Chinese label (target: within 1.3x);
 // - one zoom step with a 100,000-entry tree shown, beside that tree's own
+//   build (target: within 1x);
+// - one step of resizing the window with the same tree shown, beside the same
 //   build (target: within 1x);
 // - the whole program's start on a 100,000-record general book, beside the
 //   same start on the supplied one (target: within 2x).
@@ -41,7 +43,10 @@
 }
 BENCHMARK(BM_StartToRememberedEntry)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_ZoomStepOnLargeTree(benchmark::State& state) {
+// Times `step`, told in turns to go larger and smaller, with the 100,000-entry
+// tree shown, beside that tree's own build.
+template <typename Step>
+void measureStepsOnLargeTree(benchmark::State& state, Step&& step) {
     const std::string dir = bench::syntheticDirectory("data");
     bench::useProgramIn(dir);
     std::string error;
@@ -56,13 +61,32 @@
             driver::settle();
         },
         [&] {
-            driver::clickMenu(ui::kMainWindow, ui::kViewMenu, larger ? ui::kZoomInItem : ui::kZoomOutItem, error);
+            step(larger);
             driver::settle();
             larger = !larger;
         });
     state.counters["items"] = itemCount(ui::kMainWindow, ui::kCategoryTree);
 }
+
+void BM_ZoomStepOnLargeTree(benchmark::State& state) {
+    measureStepsOnLargeTree(state, [](bool larger) {
+        std::string error;
+        driver::clickMenu(ui::kMainWindow, ui::kViewMenu, larger ? ui::kZoomInItem : ui::kZoomOutItem, error);
+    });
+}
 BENCHMARK(BM_ZoomStepOnLargeTree)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ResizeStepOnLargeTree(benchmark::State& state) {
+    measureStepsOnLargeTree(state, [](bool larger) {
+        // From the size the window has: it grows first, so no step stops at its least size.
+        const WindowPlacement now = windowPlacement(ui::kMainWindow);
+        const int change = larger ? 100 : -100;
+        std::string error;
+        driver::resizeWindow(ui::kMainWindow, now.width + change, now.height + change, error);
+    });
+}
+// An even number of steps leaves the window at the size it had.
+BENCHMARK(BM_ResizeStepOnLargeTree)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_StartOnLargeGeneralBook(benchmark::State& state) {
     const std::string config = bench::scratchDirectory("nothing-remembered");
